The places players take before a serve are spelled out in `playersGetReady` as separate expressions with hand-written signs. `makeAllGetReady` mirrors the serve zone again in its own way to choose the service box. The 1.5 widening of non-local players is repeated across literals that a comment asks to be changed together.

Please restructure this so that the left/right rule and each distance are stated once, and every place and the service box are derived from them. Start positions, `receiveParams`, the aim area and the sequence of random draws must stay exactly as they are today.

Before each point, `playersGetReady` decides where everybody stands. It builds `serve` from two nested conditionals, one on `serverSide` and one on `zone`. It then derives the other three places by testing the sign of `serve.X` and `serve.Y` again inside the lambda. That makes four places, each with its own pair of literals and its own pair of sign choices.

The values are right today, so this is not a wrong result. The trouble is that the rule behind them is never stated. The receiver is diagonal to the server, the server's partner stands across from the server in the same half, and the receiver's partner mirrors that partner through the centre. A reader has to recover this from comparisons such as `serve.X < 0.0f ? 1.8f : -1.8f` and `serve.X > 0.0f ? -2.0f : 2.0f`, where even the direction of the test changes between branches.

The same left/right rule exists a second time. `makeAllGetReady` computes `serverSide == 1 ? rule.getServeZone() : 1 - rule.getServeZone()` to choose the service box. Its comment says that `playersGetReady` flips the sign of X between the ends in the same way. If someone changes one of the two, the server would stand on one side while the aim area opened for the wrong box, and only that comment warns about it.

The third repetition is the random variation. A non-local player who draws 50 or less gets `receiveParams` of 1.8 and 2.8 and keeps its place. Any other draw gives 3.3 and 4.3 and moves `target.X` outwards by 1.5. The comment asks the reader to change these together, which means that one number, the 1.5, is really written three times, twice of them already added into another literal.

I start with a single predicate for the left/right rule: the server stands at negative X exactly when `serverSide == 0` and `zone == 0` are both true or both false. The service box follows directly, because `Environment` documents zone 0 as the box with negative x and the serve goes diagonally. A server at negative X therefore serves into box 1, and a server at positive X into box 0. `makeAllGetReady` then asks for the box and no longer mirrors anything itself.

Next I give the places a small vocabulary: a role for the serve (server, receiver, and the partner of each), and one function that maps role, side and zone to a position. It computes the two signs of the server's own place once and multiplies the named distances by them, negated where a role is mirrored. The distances become constants near the top of the file, without signs, so each number has a name and appears once.

I considered a table of positions indexed by role, side and zone instead. It would hold sixteen vectors, and a wrong sign in one of them would be as hard to spot as it is now. Two signs and four short formulas show the symmetry directly. I also considered moving the geometry into a class of its own, but nothing outside these functions needs it, so file-local helpers are enough and the header stays as it is.

Take `serverSide` 0 and `zone` 1. The present lines put `serve` at (1.25, -12), the receiver at (-1.8, 12), the server's partner at (-2, -5.5) and the receiver's partner at (2, 5.5), and the box is 1 - 1 = 0. Under the new rule, the predicate compares true with false and is false, so the X sign is +1 and the Y sign is -1. The formulas give the same four positions, and the box is again 0.

At the other end, with `serverSide` 1 and `zone` 1, the present code places the server at (-1.25, 12) and the receiver at (1.8, -12), and the box is 1. The predicate now compares false with false and is true, so the X sign is -1, the Y sign is +1, and the positions and the box agree. If that receiver is not local and draws 73, both versions move it to X 3.3 and set its `receiveParams` to 3.3 and 4.3.

The variation helper adds one shift, either 0 or 1.5, to both `receiveParams` and to the outward X. I checked the rounding, because exact comparisons are possible here. In single precision with the usual rounding, `1.8f + 1.5f` gives the same value as `3.3f`. The sum `2.8f + 1.5f` falls halfway between two floats and rounds to the even one, which is `4.3f`. Nothing therefore changes, not even in the last bit.

The random sequence matters as well. Today there is one `std::rand()` call for each present player who is neither the server nor local, in slot order, and it happens in a network match even if the place is not applied afterwards. I keep the call inside the same `player != local` branch, after the early return for the server, and I compare with `> 50` for the wide case, the exact complement of `<= 50`. A seeded run therefore sees the same draws for the same players.

Two oddities stay on purpose. A missing server is still treated as side 0, so the others get places, and a player in an even slot who is not the receiver takes the role of the server's partner, as it does now. Also, `makeAllGetReady` still takes its side from `getCurInitServerSide()`, while `playersGetReady` takes it from the server's slot. Those two probably agree in normal play, but merging them could alter a match with an overloaded serve, and that would be a behaviour change outside this request.

The order of operations on the players also stays. The server is still placed and prepared before the loop, and the loop still stops the animation and clears the wants before it considers a position. `playersGetReady` is also run directly by the cut-scene commands and the presentation hook, not only through `makeAllGetReady`, so its signature and effects have to remain what those callers get today.

A test should pin all four combinations of side and zone in doubles, with the start position of each role and the aim area chosen in the same situation, so that the diagonal between server and box is checked as well as each value. A second test should seed `std::rand()` and check that a non-local receiver ends at 1.8 with 1.8 and 2.8, or at 3.3 with 3.3 and 4.3, and that the local player is never shifted. These expectations hold for the present code too, which makes them a fair guard for the restructuring.

@@ -5,6 +5,8 @@
  * The way on is pendingStart, which goOn clears and runs. startNextGame and startNextSet both end
  * in makeAllGetReady, which resets the ball and arms scoring again. initialize must come before
  * any step, since it creates the working rule, sequences and cross fade that step uses.
+ * Where a player stands for a serve follows from its role, the server's end and the serve zone;
+ * only players who are not local are then shifted at random.
  */
 #include "XRuleSetForPlayer.h"
 
@@ -62,6 +64,20 @@
 // A value of Environment::ControlType, compared whole; that it equals kTiltTutorialDone has no
 // meaning.
 static constexpr irr::s32 kTiltControl = 2;
+
+// Where the players stand for a serve, in metres from the middle of the court, with the net along
+// Y = 0. These are distances only; placeFor gives them their signs.
+static constexpr irr::f32 kServeX = 1.25f;
+static constexpr irr::f32 kReceiveX = 1.8f;
+static constexpr irr::f32 kPartnerX = 2.0f;
+static constexpr irr::f32 kBackY = 12.0f;
+static constexpr irr::f32 kPartnerY = 5.5f;
+// The receiveParams of a player who keeps the place above.
+static constexpr irr::f32 kReceiveParams[2] = {kReceiveX, 2.8f};
+// Added outwards to the place and to both receiveParams of a player who stands wide.
+static constexpr irr::f32 kWideShift = 1.5f;
+// Of the draws 0 to 99, those up to this one, 51 in 100, do not stand wide.
+static constexpr irr::s32 kLastNarrowDraw = 50;
 
 static bool isNetworkMatch()
 {
@@ -448,6 +464,19 @@
     tutorial->getSequences()->startProcess();
 }
 
+// The one rule for left and right on a serve. Zone 0 lies at negative X for a server on side 0;
+// side 1 faces the other way and has it at positive X.
+static bool servesFromNegativeX(int serverSide, int zone)
+{
+    return (serverSide == 0) == (zone == 0);
+}
+
+// The service box the ball must land in, diagonal to the server. Box 0 is the one at negative X.
+static int serviceBoxFor(int serverSide, int zone)
+{
+    return servesFromNegativeX(serverSide, zone) ? 1 : 0;
+}
+
 void makeAllGetReady()
 {
     if (Player* local = Environment::getLocalPlayer())
@@ -461,11 +490,9 @@
     MatchRule& rule = workingRule();
     Player* server = matchmodel::mrutil::getServer();
     const int serverSide = matchmodel::getSideID(rule.getCurInitServerSide());
-    // The zone is mirrored by end: zone 0 stays 0 for a server on side 1 and becomes 1 on side 0.
-    // playersGetReady flips the sign of X between the ends in the same way.
-    const int zone = serverSide == 1 ? rule.getServeZone() : 1 - rule.getServeZone();
+    const int box = serviceBoxFor(serverSide, rule.getServeZone());
     VisualKeyboard& controls = VisualKeyboard::getInstance();
-    if (const Environment::Area* area = Environment::getFirstBallAreaFor(0, serverSide, zone))
+    if (const Environment::Area* area = Environment::getFirstBallAreaFor(0, serverSide, box))
         controls.setAimTargetArea(*area);
     controls.resetActionFlag();
     controls.setAimTargetEnable(false);
@@ -501,6 +528,46 @@
 {
     workingRule().startNewSet(true);
     makeAllGetReady();
+}
+
+// What a player does on the serve.
+enum class ServeRole
+{
+    Server,
+    Receiver,
+    ServerPartner,
+    ReceiverPartner,
+};
+
+// With side 0 and zone 0 the server stands at (-1.25, -12), the receiver diagonally at (1.8, 12),
+// the server's partner at (2, -5.5) and the receiver's partner at (-2, 5.5).
+static vector3df placeFor(ServeRole role, int serverSide, int zone)
+{
+    // The signs of the server's own place; the other places are mirrored from it.
+    const irr::f32 x = servesFromNegativeX(serverSide, zone) ? -1.0f : 1.0f;
+    const irr::f32 y = serverSide == 0 ? -1.0f : 1.0f;
+    switch (role)
+    {
+    case ServeRole::Receiver:
+        return vector3df(-x * kReceiveX, -y * kBackY, 0.0f);
+    case ServeRole::ServerPartner:
+        return vector3df(-x * kPartnerX, y * kPartnerY, 0.0f);
+    case ServeRole::ReceiverPartner:
+        return vector3df(x * kPartnerX, -y * kPartnerY, 0.0f);
+    case ServeRole::Server:
+        break;
+    }
+    return vector3df(x * kServeX, y * kBackY, 0.0f);
+}
+
+// Draws once whether the player stands wide. The place and both receiveParams take the same
+// shift, so a receiver's 1.8 becomes 3.3 in each.
+static void varyPlace(Player& player, vector3df& place)
+{
+    const irr::f32 shift = std::rand() % 100 > kLastNarrowDraw ? kWideShift : 0.0f;
+    player.receiveParams[0] = kReceiveParams[0] + shift;
+    player.receiveParams[1] = kReceiveParams[1] + shift;
+    place.X += place.X >= 0.0f ? shift : -shift;
 }
 
 void playersGetReady()
@@ -515,11 +582,9 @@
     // Even slots play at negative Y, odd ones at positive Y. An unknown server, slot -1, is
     // treated as side 0 so that the others still get places.
     const int serverSide = serverSlot >= 0 ? serverSlot & 1 : 0;
-    // The server stands in its own right-hand court at an even point total:
-    // diagonal to the service box the ball must land in.
+    // At an even point total the zone is 1, the server's own right-hand court.
     const int zone = rule.getServeZone();
-    const vector3df serve = serverSide == 0 ? vector3df(zone == 0 ? -1.25f : 1.25f, -12.0f, 0.0f)
-                                            : vector3df(zone == 0 ? 1.25f : -1.25f, 12.0f, 0.0f);
+    const vector3df serve = placeFor(ServeRole::Server, serverSide, zone);
     // In a network match each device places its own player only; the same test guards the other
     // players below.
     if (server != nullptr && (!network || server == local))
@@ -537,33 +602,14 @@
             player->clearWants();
             if (player == server)
                 return;
-            vector3df target;
-            // The server in slot 0 with zone 0 stands at (-1.25, -12). The receiver then goes
-            // diagonally to (1.8, 12), the server's partner to (2, -5.5) and the receiver's
-            // partner to (-2, 5.5).
+            ServeRole role = ServeRole::ReceiverPartner;
             if (player == receiver)
-                target.set(serve.X < 0.0f ? 1.8f : -1.8f, serve.Y > 0.0f ? -12.0f : 12.0f, 0.0f);
+                role = ServeRole::Receiver;
             else if ((slot & 1) == serverSide)
-                target.set(serve.X > 0.0f ? -2.0f : 2.0f, serve.Y > 0.0f ? 5.5f : -5.5f, 0.0f);
-            else
-                target.set(serve.X > 0.0f ? 2.0f : -2.0f, serve.Y > 0.0f ? -5.5f : 5.5f, 0.0f);
+                role = ServeRole::ServerPartner;
+            vector3df target = placeFor(role, serverSide, zone);
             if (player != local)
-            {
-                // Draws 0 to 50, 51 in 100, keep the place above. The rest move it outwards by
-                // 1.5, so 1.8 becomes 3.3, and both receiveParams grow by the same 1.5; change
-                // these together.
-                if (std::rand() % 100 <= 50)
-                {
-                    player->receiveParams[0] = 1.8f;
-                    player->receiveParams[1] = 2.8f;
-                }
-                else
-                {
-                    player->receiveParams[0] = 3.3f;
-                    player->receiveParams[1] = 4.3f;
-                    target.X += target.X >= 0.0f ? 1.5f : -1.5f;
-                }
-            }
+                varyPlace(*player, target);
             if (!network || player == local)
             {
                 player->setStartPosition(target);
